The GetBDAJBySN check ignores what the current run has bound, so it still reports a key as free after HY_BindSn has stored a binding under it. The check should also name the keys this run bound for that number, so users are not offered a key already in use.

For a serial number it knows, GetBDAJBySN builds its list of keys from one fixed rule. kSharedMonitor gets the single key of the "shared" sample binding, and kFreeMonitor gets an empty string. The run's own bindings in gBindings are not consulted, so the answer is the same before and after a binding. Binding refuses a key that is already taken, so the check can present a key as free that the next request then rejects.

Take a run that binds kFreeMonitor with AJBM "1". Today a later check of that number returns no device-key element; with the new lines it returns one, for "1". If the run binds kSharedMonitor under "2", today's reply names only the other account's key, which is 1, while the new reply names 1 and then 2. Before any binding, both numbers get the same reply as today.

I collect the keys from gBindings directly and not from allBindings, which probably adds the shared sample row only once that monitor has been joined. The other account's key has to appear before that too, so it keeps its own condition and comes first. Each stored key goes through keyOf, because a binding sent without AJBM keeps an empty AJBH and would otherwise show up as an empty key instead of "1". The same number and key can probably be stored under two CPID values, so I add a key only when it is not in the list yet. The branch reads only SN from the request, and I keep it that way: the reply covers the number as a whole.

The refusal of unknown numbers stays ahead of this code and is unaffected. Since the keys are read from gBindings on each request, a key disappears from the reply once its last binding is removed. A test should pin down the check before a binding, after one with an empty AJBM, after a second key on the shared monitor, and after unbinding.

@@ -7,6 +7,7 @@
  */
 #include "tools/DeviceDemoReplies.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -122,8 +123,18 @@
     if (method == "GetBDAJBySN") {
         const std::string sn = field("SN");
         if (sn != kFreeMonitor && sn != kSharedMonitor) return ops::soap(method, ops::status(1, message("unknown")));
-        const std::string keys =
-            sn == kSharedMonitor ? demo_data::reply("device-key", {{"key", keyOf(binding("shared", kSharedMonitor).AJBH)}}) : "";
+        // The number's keys in use, each once: the other account's key of the shared monitor,
+        // whether listed yet or not, then those the run bound, in binding order.
+        std::vector<std::string> used;
+        if (sn == kSharedMonitor) used.push_back(keyOf(binding("shared", kSharedMonitor).AJBH));
+        for (const Binding& b : gBindings) {
+            if (b.SN != sn) continue;
+            // The same key may be bound under another CPID as well.
+            const std::string key = keyOf(b.AJBH);
+            if (std::find(used.begin(), used.end(), key) == used.end()) used.push_back(key);
+        }
+        std::string keys;
+        for (const std::string& key : used) keys += demo_data::reply("device-key", {{"key", key}});
         return ops::soap(method, ops::status(0, message("listed")) + demo_data::reply("device-keys", {{"keys", keys}}));
     }
     if (method == "HY_BindSn") {
